When the playlist generator is run from the browser's right-click menu, the list is refreshed afterwards, but the highlight is not moved to the playlist that was just generated. In a long list the user then has to search for it before changing or printing it. A newly generated playlist should come up highlighted, as one added with the playlist form does. If the generator adds nothing, the list should only refresh, as today.

In the `Action::Generate` case, `press()` runs `openGeneratePlaylist()` and then calls `followTables()` if the window still exists. `openGeneratePlaylist()` returns nothing, so the sheet does not learn whether a playlist was made or which one it was. `followTables()` is a general refresh for tables that changed, and the page model's refresh keeps the highlight on the record it was on. The comment promises that the new playlist shows at once, but that holds only if its description happens to sort into the page on display.

The launcher's signature belongs to another header, so I have to recognise the new playlist from the table itself. I take the highest record number of the playlist master table before the generator opens. Afterwards I read the last record in record order, which is key -1. If its row number is above the earlier one, it was added in between. Comparing record counts would only say that something was added, not what, and looking the playlist up by description would require knowing what the user typed.

To show the record I call `afterForm()` with `Insert` and `Completed`. This is the base class's path for a completed form, and it rebuilds the page at the given record. Calling `rebuildAt()` on the model directly would move the page, but I would probably have to bring the buttons and the thumb bar up to date myself. If no new playlist is found, `followTables()` still runs, so a cancelled generator leaves the user where they were.

Suppose the highest record number is 12, the highlight is on "Blues", and the generator adds "Road Trip" as record 13. At present the sheet refreshes with the highlight still on "Blues", and "Road Trip" may be outside the page. With the new lines, 13 is above 12, so the page is rebuilt at "Road Trip" and that row is highlighted. If the user cancels instead, the last record is still 12, the helper returns an empty record, and the sheet only refreshes. With an empty table the number before is 0, so a first playlist counts as new. Deleting playlists earlier does no harm, because the number is taken just before the generator opens.

The `QPointer` check has to come before anything else touches the sheet, so the case now returns early when the window is gone. A failed read of the last record is treated as no new playlist and falls back to the refresh. If another station adds a playlist while the generator is open, that one could be highlighted instead; I accept this, since it only affects where the highlight lands. A test should pin down that a generated playlist sorting outside the current page ends up as `highlightedPlaylist()`, and that a cancelled generator leaves the highlight on the same record. The opening comment, which names only `followTables()` for what happens after the generator returns, needs to match.

@@ -3,8 +3,9 @@
  * lead to the playlist form, the two printouts and the playlist generator. playlistDesign() builds
  * the sheet's design, which is handed to setUpSheet() before openSheet(0) opens the sheet on its
  * first order. Printouts and the generator are started by procedure name and are enabled only
- * while available() reports them. After the generator returns, followTables() refreshes the sheet
- * if the window still exists.
+ * while available() reports them. After the generator returns, and if the window still exists, the
+ * sheet is rebuilt at the playlist the generator added; when it added none, followTables() refreshes
+ * the sheet.
  */
 #include "ui/playlists/BrowsePlaylists.h"
 
@@ -39,6 +40,18 @@
                                    PLD::PlaylistDescription, {}, 30, false, false, BrowseRange::None, QString(),
                                    QString(), -1, QString()};
     return order;
+}
+
+// The playlist with the highest record number, when that number is above `before` (the highest one
+// in use at an earlier moment): the playlist added since. An empty record when none was added or the
+// last one cannot be read.
+Record playlistAddedSince(Store& store, qint64 before) {
+    Table playlists(store, playlistMasterTable());
+    Record last = playlists.newRecord();
+    // Key -1 is record order.
+    if (playlists.setEnd(-1) != 0 || playlists.previous(last) != 0)
+        return Record();
+    return last.rowId() > before ? last : Record();
 }
 
 BrowseSheetDesign playlistDesign() {
@@ -132,11 +145,18 @@
         if (!available(GeneratorProcedure))
             return;
         // The QPointer guards against this window being deleted while the generator ran, before
-        // followTables() touches it.
+        // the sheet is touched again.
         const QPointer<BrowsePlaylists> self(this);
+        const qint64 lastBefore = Table(*m_context.store, playlistMasterTable()).lastRecordNumber();
         openGeneratePlaylist(m_context, this);
-        // The playlist it made shows at once.
-        if (self)
+        if (!self)
+            return;
+        // The playlist it made is highlighted at once, like one added with the form. When it made
+        // none, the sheet only follows the tables and the highlight stays on its record.
+        const Record made = playlistAddedSince(*m_context.store, lastBefore);
+        if (made.isValid())
+            afterForm(WindowRequest::Insert, WindowResponse::Completed, made);
+        else
             followTables();
         break;
     }
